Live panel streams keep a fixed number of recent updates for slow readers, whatever those updates weigh. At a large scale with much of the panel moving, that backlog can be many times the size of one whole picture. A browser that stalls briefly is then sent all of it, and the memory is held meanwhile. The backlog should also be bounded by weight relative to the whole picture. A reader should get a whole picture already at hand when that is clearly less to send. Small backlogs should be replayed as today. Whole pictures should state the current paused state, as updates do.

The kept updates of a channel are bounded only by count. After an update is pushed onto recent, the oldest ones are popped while the deque holds more than kRecentMessages, which is 54. The same loop stands in the encoder and in broadcast. Neither place looks at how large the messages are, and a frame message can be anything from a little JSON to PNGs of most of the panel.

That matters because the backlog is what a slow reader is sent. In next(), a stream counts as behind only when it has seen nothing, when the oldest kept update is past the one it needs, or when recent is empty and seq has moved on. A browser 50 updates late is not behind by that test, so it is sent all 50, even if one whole picture would bring it to the same state for a fraction of the bytes.

Take a channel whose whole picture weighs 3 MiB and whose updates weigh 500 KiB each. Today 54 updates are kept, about 26 MiB in the binary form alone, and the server-sent events form is held beside it. A reader that returns 30 updates late is sent 15000 KiB. The connection was too slow for those updates in the first place, so the reader probably stalls again while it works through them.

The recovery path already exists: a reader that falls out of recent gets a whole picture and then whatever follows it. So the simplest remedy is to let heavy updates fall out sooner, rather than give next() a second recovery scheme. The limit should be relative to the picture, because a fixed byte limit that suits scale 1 would be wrong for scale 4. I keep at most two whole pictures' worth, and the count of 54 stays as the other bound.

With the same figures the limit becomes 6 MiB, or 6144 KiB. Twelve updates make 6000 KiB and fit; the thirteenth makes 6500 KiB and pushes out the oldest. The reader that is 30 updates late now finds the front of recent past what it needs, so it counts as behind and gets the 3 MiB picture plus the few updates after it.

A purely relative limit goes wrong at the small end. On a tiny or plain panel the JSON can outweigh the PNG, so two pictures might be only three or four messages, and a brief hiccup would cost a whole picture for no gain. I therefore add a floor of 1 MiB, below which weight drops nothing. With 8 KiB updates, 54 of them make 432 KiB, so all 54 are kept exactly as now.

For the weight I use the size of the WebSocket message. Server-sent events carry the same PNGs in base64, which adds about a third, but it adds it to the updates and to the whole picture alike, so the comparison holds well enough for both forms. It also means the floor is measured in binary bytes. Keeping two separate sums would double the bookkeeping to settle a threshold that is a rule of thumb anyway.

The picture's weight comes from the last key, which may be old. If the picture has since grown, the estimate is low and updates are dropped somewhat early; the next reader to fall out then asks for a fresh key, and the estimate corrects itself. If the picture has shrunk, a little more is kept than necessary. Encoding a fresh key just to measure it would cost more than either error. Where there is no key, the floor alone applies.

The newest update must never be dropped for its weight. A stream that is up to date needs exactly that one, and without it the stream would be forced to a whole picture every time. So the weight rule applies only while recent holds more than one update. The front of recent is then at most seq, and a reader that has seen everything but the last update is not behind, however heavy that update is.

One saving remains for a reader still inside the kept range. If a key newer than its position is at hand, perhaps because another browser has just joined, the key may weigh less than the updates it stands for. Suppose the reader is 10 updates late and the key covers the first 8: today it is sent 5000 KiB, while the picture and the last 2 updates come to 4072 KiB. I take that route only when the updates replaced weigh more than both the picture and the 1 MiB floor, and it never triggers an encoding of its own.

That route goes through the branch for readers that are behind, so I check that the branch cannot turn it into a wait. A reader that is not behind has the front of recent at most one past what it has seen, and the key is newer than that. The usable condition, which asks that the front be at most one past the key, therefore holds and the picture goes out at once. If recent is empty, nothing is missed and the route is not taken.

Whole pictures now stand in for updates more often, and this exposes a difference between them. An update takes its paused field from pausedNow when it is encoded, because a frame that says otherwise after a pause would undo that pause on the page. The whole picture is built from the stored meta without that correction. I apply the same correction there, with the mutex held as it is for updates, so a picture that replaces updates cannot say something older than they did.

Appending and trimming now belong in one place, since the sum has to follow every push and pop; a member of Channel used by both the encoder and broadcast does that. The spot that clears recent when a first picture is encoded has to reset the sum too, otherwise the channel would carry phantom weight and drop updates too early. I add to the sum after the push, so a failed allocation there does not leave it too high. No message format changes, so the page sees the same kinds of messages in the same order.

A test should use a panel whose updates are heavy and stall a reader past two pictures' worth: its next batch should begin with a frame whose single rectangle covers the image. A second test should stall a reader on a light panel for fewer than 54 updates and expect each of them in order. A third should let a key be made while one reader lags by more than the floor and the picture, and check that the final pixels equal those of a reader that never lagged. Finally, a whole picture encoded while the run is paused should say so, even when the stored meta does not.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr int kMaxStreams = 32;         // browsers watching at once
-constexpr size_t kRecentMessages = 54;  // three seconds of updates kept for slow readers
+constexpr size_t kRecentMessages = 54;  // at most three seconds of updates kept for slow readers
 constexpr auto kWantedFor = 3s;         // /frame.png asked for: scale 1 kept drawn this long
+
+// The kept updates are bounded by weight too (Update::weight): a reader that
+// would have to be sent more than kRecentPictures whole pictures' worth of
+// them is better off with a whole picture. Up to kLightBacklog bytes they
+// are cheap to send and are kept however small the picture is.
+constexpr size_t kRecentPictures = 2;
+constexpr size_t kLightBacklog = size_t(1) << 20;
 
 using Text = std::shared_ptr<const std::string>;
 
@@ -55,6 +62,9 @@
 struct Update {
     std::int64_t seq;
     Text sse, ws;
+    // What it costs to send, near enough for both forms: base64 adds the
+    // same third to an update and to the whole picture it is compared with.
+    size_t weight() const { return ws->size(); }
 };
 
 Update makeUpdate(std::int64_t seq, Json meta, const std::vector<EncodedRect>& rects) {
@@ -132,6 +142,36 @@
         int subscribers = 0;
         bool busy = false;  // the encoder works on it, unlocked
         bool inUse() const { return job || busy; }
+
+        size_t recentWeight = 0;  // of recent's updates together; see keep() and forget()
+        // A whole picture's weight, as last encoded; 0: none is at hand.
+        size_t pictureWeight() const { return key ? key->frame.weight() : 0; }
+        // Appends an update to recent and drops the oldest ones beyond the
+        // limits of number and weight. The newest always stays: a stream
+        // that is up to date needs no more than that one.
+        void keep(Update u) {
+            recent.push_back(std::move(u));
+            recentWeight += recent.back().weight();
+            const size_t most = std::max(kLightBacklog, kRecentPictures * pictureWeight());
+            while (recent.size() > kRecentMessages || (recent.size() > 1 && recentWeight > most)) {
+                recentWeight -= recent.front().weight();
+                recent.pop_front();
+            }
+        }
+        void forget() {
+            recent.clear();
+            recentWeight = 0;
+        }
+        // Whether a stream that has seen the updates up to seen is better
+        // sent the whole picture at hand than the kept updates which that
+        // picture already shows.
+        bool pictureIsLess(std::int64_t seen) const {
+            if (!key || key->seq <= seen) return false;
+            size_t missed = 0;
+            for (const Update& u : recent)
+                if (u.seq > seen && u.seq <= key->seq) missed += u.weight();
+            return missed > std::max(kLightBacklog, pictureWeight());
+        }
     };
     std::vector<std::unique_ptr<Channel>> channels;  // [0]: scale 1, for /frame.png too
     int streams = 0;
@@ -234,7 +274,7 @@
             c.width = c.pixels.width, c.height = c.pixels.height;
             c.encodedUpdate = c.jobUpdate;
             if (first) {
-                c.recent.clear();
+                c.forget();
                 c.key.reset();
                 c.wantKey = true;
             } else {
@@ -243,8 +283,7 @@
                 // that on the page.
                 if (pausedNow) m["paused"] = pausedNow();
                 ++c.seq;
-                c.recent.push_back(makeUpdate(c.seq, std::move(m), rects));
-                while (c.recent.size() > kRecentMessages) c.recent.pop_front();
+                c.keep(makeUpdate(c.seq, std::move(m), rects));
                 if (!c.pngWaiters.empty()) c.wantKey = true;
             }
         }
@@ -253,6 +292,9 @@
             const Pixels p = c.pixels;
             const std::int64_t seq = c.seq, at = c.encodedUpdate;
             Json m = meta;
+            // The picture may stand in for updates that told of a pause: it
+            // says what they said.
+            if (pausedNow) m["paused"] = pausedNow();
             lock.unlock();
             std::string png = encodePng(p.view(), {0, 0, p.width, p.height});
             Update frame = makeUpdate(seq, std::move(m), {{{0, 0, p.width, p.height}, png}});
@@ -269,7 +311,8 @@
 
 // One browser's stream of a channel: the panel, a whole picture, then
 // every update after it. A reader that has fallen out of the kept updates
-// gets a whole picture again.
+// gets a whole picture again, and so does one still among them when a newer
+// picture is at hand and is clearly less to send than the updates it shows.
 struct FrameStreams::Impl::Feed : web::Feed {
     Feed(Impl& s, Channel& c, bool ws) : s_(s), c_(c), ws_(ws) {}
     ~Feed() override {
@@ -284,7 +327,10 @@
         if (s_.stopping || !c_.encoded) return out;
         const bool behind = seen_ < 0 || (!c_.recent.empty() && c_.recent.front().seq > seen_ + 1) ||
                             (c_.recent.empty() && seen_ < c_.seq);
-        if (behind) {
+        // A reader that is late but not behind never waits here: the kept
+        // updates reach back to what it has seen, so they carry on from any
+        // newer picture.
+        if (behind || c_.pictureIsLess(seen_)) {
             // A whole picture, if one is at hand that the kept updates
             // carry on from; else one is asked for.
             const bool usable =
@@ -384,8 +430,7 @@
         for (auto& c : s.channels)
             if (c->encoded) {
                 ++c->seq;
-                c->recent.push_back(makeUpdate(c->seq, meta, {}));
-                while (c->recent.size() > kRecentMessages) c->recent.pop_front();
+                c->keep(makeUpdate(c->seq, meta, {}));
             }
     }
     s.wake();
